The network test for the deck menu is about which slave gets the deck, yet it runs with a single slave and makes a single choice. A binding that wrongly took the deck from every slave would still pass, and so would one that could never be undone. The test should cover a master with two slaves where one is unchecked and the other stays checked, and show that the checked one still gets the deck. It should then check the first slave again and show that the deck returns with its next project.

The name of the test, `DeckMenuBindsTheDeckPerSlave`, promises a decision made per slave, but the slave list it writes holds one entry, named "stage". The driver unchecks that entry, accepts the dialog, and the test then reads `SKIP_SAVE_SET` under `peer.id`. With a single slave, "this slave goes without the deck" and "no slave gets the deck" look the same, so the test cannot tell a correct binding from one that ignores which row was changed.

Two faults would get past the present checks. In the first, accepting the dialog stores the deck's id under every slave in the list. The set under `peer.id` is then exactly the deck's id and the comparison succeeds. The size check succeeds too, because its full-size project is serialized for a fresh random id that is not in the slave list. In the second fault, ids are only ever added to the set. The test never makes a second choice, so it would not notice that either.

For the first gap I need a second real slave. I add a third `TestNode`, `keeper`, on 127.0.0.4 with the same announce port, and give it an entry named "foyer" in `NETWORK_SLAVES2`. I start its controller as well, instead of leaving only a name in the list. An entry for an offline machine would probably appear in the dialog too, but that would rest on how the dialog treats absent slaves, which is not the subject of this test.

The wait for the first project has to cover both slaves. Today it ends as soon as `projects` is not empty. If it stayed like that, the attachment of the second slave could fall into the time when projects are counted. So I also record that `keeper` has received a project and wait for both conditions within the same 30 seconds. I need no payloads from `keeper`, so a boolean is enough. The list `projects` keeps holding only what "stage" receives, which means the count of one project per binding keeps its meaning.

The driver lambda already finds the dialog, stops its timer and accepts. I keep it and let it read the wanted state for "stage" from a variable, `stageState`. The test support header has a template, `withModalDialog`, that could replace the timer, but switching to it would rewrite working lines without testing anything more. A timer that has been stopped can be started again, so a second binding only needs a new value in `stageState`, another `driver.start()` and another `bind->trigger()`.

In the dialog I set "foyer" to `Qt::Checked` explicitly rather than leaving its row alone. A slave that was never bound most likely opens checked, but whether the dialog shows it that way still has to be checked, and I do not want this test to depend on it. With an explicit state, an empty set for `keeper` follows from the choice itself. The driver also collects the texts of the rows, so the test can confirm that "foyer" was really offered. Without that check, the empty set could merely mean that the dialog had no row for this slave.

The skip set is now read for two slaves and at two moments, so the three lines that decode it become a local lambda, `skippedFor`, which takes a node. It uses the same property key and the same `QDataStream` reading as before. If nothing was ever stored for a slave, the value is probably an empty byte array, and reading a set from that gives an empty set. The check therefore holds whether the binding writes an empty set or leaves the key out.

Take the choice "stage" unchecked and "foyer" checked. Under the present lines only "stage" exists, its set becomes the deck's id, and the test ends after one size comparison. Under the new lines the set for `peer` is still exactly the deck's id, and the set for `keeper` has to be empty. The project serialized for `keeper.id` also has to be larger than the last one "stage" received. With the first fault, the set for `keeper` would hold the deck's id and the test would fail.

For the second gap the test makes the opposite choice. It first waits the same 1.5 seconds as before the first binding, so that a late send is not taken for the answer to the new choice. Suppose `before` is 2: the first binding brings the count to 3, `beforeRebind` is then 3, and the second binding has to bring it to 4. The set for `peer` has to be empty afterwards. With ids that are only added, it would still hold the deck's id.

The size after the second binding needs some care. I store the size of the project without the deck in `withoutDeck` before any further event is processed, and expect the next received project to be larger. The deck's record comes back while the stored id probably disappears from the properties. The record has to carry its own id as well as its other fields, so the total should still grow. I do not ask for equality with the project of the random id or of `keeper`, because a slave may carry a layout of its own, and that would make an exact size a brittle expectation.

The existing checks stay as strong as they are. The comparison with the random id remains, since it covers a receiver that is not in the slave list, which is a different case from a listed slave that keeps the deck. The count after the first binding is still exactly one more project for "stage".

A few comments have to follow the new set-up. The opening comment speaks of one slave controller, the comment on `projects` says "the slave", and the one before `peer.start` describes a single peer. The cost in time is one more fixed wait of 1.5 seconds plus the second transfer, which I find acceptable for a test that already starts a real window and real controllers.

@@ -1,6 +1,6 @@
-// The real main window as a network master on loopback, against a slave
-// controller: the deck menu's "Bind in network..." decides which slave gets
-// the deck with the project.
+// The real main window as a network master on loopback, against two slave
+// controllers: the deck menu's "Bind in network..." decides which slave gets
+// the deck with the project, and can give it back.
 #include "mainwindowfixture.h"
 #include "mainwindowtestsupport.h"
 
@@ -26,25 +26,33 @@
 TEST_F(MainWindowTest, DeckMenuBindsTheDeckPerSlave)
 {
     const quint16 announcePort = freeUdpPort();
-    TestNode self("127.0.0.2", announcePort), peer("127.0.0.3", announcePort);
+    // The deck is taken from `peer` and given back; `keeper` has it all the time.
+    TestNode self("127.0.0.2", announcePort), peer("127.0.0.3", announcePort), keeper("127.0.0.4", announcePort);
     // The controller's configuration belongs to the whole process, so it has to be in place before
     // make() builds the window; the end of the test puts an empty one back.
     KovraNetworkController::stopNetworkController();
     KovraNetworkController::setProcessConfig(self.config);
-    QList<QByteArray> projects; // what the slave received
+    QList<QByteArray> projects; // what `peer` received
     // Each payload is kept whole, because the test later needs both how many projects were sent
     // and how large the last one was.
     QObject::connect(peer.cmd(CmdProject), &NetworkCommand::doit, context.get(),
                      [&](QUuid, QByteArray data) { projects << data; });
+    // Of the other slave it is enough to know that projects reach it.
+    bool keeperReached = false;
+    QObject::connect(keeper.cmd(CmdProject), &NetworkCommand::doit, context.get(),
+                     [&](QUuid, QByteArray) { keeperReached = true; });
 
     make();
     ASSERT_TRUE(showReady());
     MediaManagerForm *console = window->mediaConsole();
     ASSERT_NE(console, nullptr);
-    // A master project naming the slave, loaded from its file.
+    // A master project naming both slaves, loaded from its file.
     NetworkSlaveInfo slave;
     slave.uuid = peer.id;
     slave.name = QStringLiteral("stage");
+    NetworkSlaveInfo keeperSlave;
+    keeperSlave.uuid = keeper.id;
+    keeperSlave.name = QStringLiteral("foyer");
     const QString file = dir.filePath(QStringLiteral("master.kva"));
     ASSERT_TRUE(writeImageProject(file, dir.path(), {{QRectF(0, 0, 1, 1), Qt::red}}, [&](Project *p) {
         ProjectProperties &props = p->properties();
@@ -52,14 +60,16 @@
         // goes into the current group.
         props.group(QUuid()).values.insert(QStringLiteral("NETWORK_ENABLE"), true);
         props.current()->values.insert(QStringLiteral("NETWORK_MASTER"), true);
-        props.group(QUuid()).datas.insert(QStringLiteral("NETWORK_SLAVES2"), ProjectSync::writeSlaveList({slave}));
+        props.group(QUuid()).datas.insert(QStringLiteral("NETWORK_SLAVES2"),
+                                          ProjectSync::writeSlaveList({slave, keeperSlave}));
     }));
     ASSERT_TRUE(project()->load(file, false));
     ProjectProperties &props = project()->properties();
-    // The peer comes up only now, under the id and name the loaded slave list holds. Its first
-    // project proves that the link works before anything is counted.
-    peer.start(net::kFlagSlave, QStringLiteral("stage"));
-    ASSERT_TRUE(waitFor([&] { return !projects.isEmpty(); }, 30000));
+    // The slaves come up only now, under the ids and names the loaded slave list holds. Their first
+    // projects prove that both links work before anything is counted.
+    peer.start(net::kFlagSlave, slave.name);
+    keeper.start(net::kFlagSlave, keeperSlave.name);
+    ASSERT_TRUE(waitFor([&] { return !projects.isEmpty() && keeperReached; }, 30000));
 
     QList<Area *> slices;
     for (MapPrimitive *p : project()->areas(true))
@@ -94,31 +104,60 @@
     // the dialog is accepted once.
     QTimer driver;
     driver.setInterval(20);
+    // What the driver chooses for "stage"; it is started once for each binding.
+    Qt::CheckState stageState = Qt::Unchecked;
+    QStringList offered; // the rows of the last dialog
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto *d = qobject_cast<MultiSelectorDialog *>(QApplication::activeModalWidget());
         if (!d)
             return;
         driver.stop();
-        for (int i = 0; i < d->listWidget->count(); ++i)
-            if (d->listWidget->item(i)->text() == QLatin1String("stage"))
-                d->listWidget->item(i)->setCheckState(Qt::Unchecked);
+        offered.clear();
+        for (int i = 0; i < d->listWidget->count(); ++i) {
+            QListWidgetItem *item = d->listWidget->item(i);
+            offered << item->text();
+            if (item->text() == slave.name)
+                item->setCheckState(stageState);
+            else if (item->text() == keeperSlave.name)
+                item->setCheckState(Qt::Checked);
+        }
         d->accept();
     });
     driver.start();
     bind->trigger();
     ASSERT_TRUE(waitFor([&] { return projects.size() == before + 1; }, 10000));
+    EXPECT_TRUE(offered.contains(keeperSlave.name));
     // The choice is stored under the slave's id as a serialized set of the sources it goes
-    // without, so unchecking "stage" puts the deck's id in.
-    QDataStream in(props.valueOf(peer.id, QStringLiteral("SKIP_SAVE_SET")));
-    QSet<QString> skipped;
-    in >> skipped;
-    EXPECT_EQ(skipped, QSet<QString>() << deck->id());
+    // without, so unchecking "stage" puts the deck's id in, and only there.
+    auto skippedFor = [&](const TestNode &node) {
+        QDataStream in(props.valueOf(node.id, QStringLiteral("SKIP_SAVE_SET")));
+        QSet<QString> skipped;
+        in >> skipped;
+        return skipped;
+    };
+    EXPECT_EQ(skippedFor(peer), QSet<QString>() << deck->id());
+    EXPECT_TRUE(skippedFor(keeper).isEmpty());
     // The slave's project is the smaller by the deck it goes without.
     ProjectSync *sync = context->projectSync();
     ASSERT_NE(sync, nullptr);
     // A fresh random id has no such set, so its project still holds the deck and serves as the
     // full size to compare with.
     EXPECT_LT(projects.last().size(), sync->serializeProjectFor(QUuid::createUuid()).size());
+    // So does the project of the slave that stayed checked.
+    const auto withoutDeck = projects.last().size();
+    EXPECT_LT(withoutDeck, sync->serializeProjectFor(keeper.id).size());
+
+    // Checked again, "stage" gets the deck back with its next project. The wait keeps a late send
+    // of the first binding out of the count, as above.
+    waitFor([] { return false; }, 1500);
+    const int beforeRebind = projects.size();
+    stageState = Qt::Checked;
+    driver.start();
+    bind->trigger();
+    ASSERT_TRUE(waitFor([&] { return projects.size() == beforeRebind + 1; }, 10000));
+    EXPECT_TRUE(skippedFor(peer).isEmpty());
+    EXPECT_TRUE(skippedFor(keeper).isEmpty());
+    EXPECT_GT(projects.last().size(), withoutDeck);
 
     delete window;
     window = nullptr;
